When a text is refused before it runs, because of an unclosed quote, a statement the parser refuses or a call to an unknown function, the client gets the message, but @@error keeps whatever number the previous statement left. A script that checks @@error after such a batch, or after an execute ('...') whose text is refused, can therefore miss the failure or see an unrelated number. @@error should give the number of the message the refusal sent, for client batches and for execute texts. Messages, done tokens and results must stay as they are.

Both runBatch and runNestedBatch compile their whole text before anything of it runs, and a text can be refused in three ways. parseProgram can throw SqlLexError, it can return a ProgramRefusal, and unknownFunctionRefusal can give a message for a call that nobody knows. In each case the code passes a ServerMessage to the sink and returns. None of these six paths touches context.lastError, the field that @@error reads.

That field is described as the number of the last error of the last statement, and 0 when it succeeded. Statements that fail while running go through failStatement or their own handler, and that side probably maintains the number. A refused text never reaches a handler, so nothing on its path can record the number. The sink is no help either, because its interface only carries results to the client and tells whether a cancel was requested, and knows nothing of the context.

Take a connection whose last statement succeeded, so lastError is 0, and send the batch select 'abc with the quote left open. Under the present lines the client receives message 105 and an error done token with count 0, and lastError is still 0. If the next batch is select @@error, it starts from that 0 and reports success for a batch that failed. With the new lines the same message and the same done token go out, and lastError is 105 when runBatch returns.

The second example shows a misleading number instead of a missing one. Suppose an earlier statement left 208 in lastError, and the client then sends select nosuch(1), where nosuch is not a known function. The refusal is 14216, but at present lastError stays at 208, which points to a missing object that has nothing to do with this batch. After the change it holds 14216, the number the client has just received.

The execute case matters at least as much, because there the check can sit in the same batch. In execute ("select 'abc") followed by if @@error != 0, the inner text is refused, runNestedBatch returns StatementOutcome::failed(), and the outer program goes on to the condition. A StatementOutcome has an error flag but no message number, so whoever receives it cannot fill in the number afterwards. It has to be stored where the message is known, which is here.

The smallest fix would be an assignment next to each of the six sink.message calls. I don't like that, because the two functions already repeat the same parse, catch and check sequence, and within it they differ only in what they do once a text is refused. Six assignments would have to be kept in step by hand, and a fourth kind of refusal could easily forget its own. So I put the common sequence in a helper, compileText, which returns the Program, or nothing when the text was refused. A small refuseText sends the message and stores its number, and all three refusals go through it.

Using failStatement for this would look consistent, but it takes a Statement and sends the message with that statement's line. A refused text has no statement to offer, and its message already carries the line that matters: error.line for a lexing error and call->line for an unknown function. An invented Statement would risk overwriting those lines. Storing message.number directly avoids that and leaves the message itself alone.

What differs between the two callers stays with them. runBatch still sends sink.done(TokenDone, DoneError, 0) after the message and still returns BatchResult::Completed, so the order of what the client receives does not change. runNestedBatch still sends no done token and returns a failed outcome that does not end the outer batch. The helper obtains the sink through context.sink(), as both functions do now, so a redirected sink keeps receiving the messages of a text run inside a procedure.

I only write the number when there is a refusal. Clearing lastError to 0 when a text compiles would be wrong, because a batch that begins with select @@error has to see what the batch before it left. The successful path therefore goes to runProgram with the field untouched, and updating it from statement to statement remains the job of the code that runs them. One thing still has to be checked there: after a failed execute, that code must keep a number that is already set and not reset it. I expect it does, since a handler that fails through failStatement needs the same treatment.

The Program now leaves the helper in a std::optional instead of staying in the variant. It is moved out, so the nodes and their tokens are not copied, and I include <utility> for std::move. In both callers the optional is a local that lives until runProgram returns, so the reference passed to runProgram stays valid for the whole run. The nested VariableScope is still created only after the text has been accepted.

Callers notice one thing, the value of lastError after a refusal. The signatures and return values stay the same, so the session, the sandbox and the fuzzer, which call runBatch, need no change. The comment at the top of the file describes what a refusal does, and I extend it to mention @@error, because that is now part of what a refused text leaves behind. The remark about the error done token stays in runBatch, where it now covers all three kinds of refusal.

A test should set context.lastError to an unrelated value such as 208 and run one refused batch of each kind, expecting the number of the message that the sink recorded. The unclosed quote should give 105 and the unknown function 14216. The recorded calls should still be one message followed by one error done token with count 0. A nested case should call runNestedBatch with an unclosed quote and expect a failed outcome, no done token and 105 in lastError. A last case should run the execute statement inside a batch and read @@error right after it, since that also covers the check I left open above.

@@ -1,8 +1,9 @@
 /*
  * Turns client text into statements that run, or into a refusal. runBatch and runNestedBatch parse
  * the whole text first. A lexing error, a refusal from the parser or a call to an unknown function
- * sends one message before any statement runs. Otherwise the program goes to runProgram. runBatch
- * ends each refusal with its own error done token and reports only whether the run was cancelled.
+ * sends one message before any statement runs, and @@error gives its number. Otherwise the program
+ * goes to runProgram. runBatch ends each refusal with its own error done token and reports only
+ * whether the run was cancelled.
  * runNestedBatch sends no done and hands error and cancel back to the statement that ran it.
  * runStatement picks a statement's handler and turns database failures into a failed statement.
  */
@@ -16,6 +17,7 @@
 #include "sim/storage/Sqlite.h"
 
 #include <mutex>
+#include <utility>
 
 namespace tvr::sim {
 namespace {
@@ -49,6 +51,38 @@
     return message;
 }
 
+// Sends the message a text is refused with and keeps its number for @@error: no handler runs
+// for a refused text, so nothing else would replace what the statement before it left.
+void refuseText(ExecutionContext& context, const ServerMessage& message) {
+    context.sink().message(message);
+    context.lastError = message.number;
+}
+
+// Parses the whole text and checks the functions it calls. Nothing when the text is refused:
+// its message has then been sent, and nothing of it runs.
+std::optional<Program> compileText(ExecutionContext& context, const std::string& text) {
+    std::variant<Program, ProgramRefusal> parsed;
+    try {
+        parsed = parseProgram(text, 0, text.size(), context.commands(), true);
+    } catch (const SqlLexError& error) {
+        ServerMessage message = messages::unclosedQuote(error.near);
+        message.line = error.line;
+        refuseText(context, message);
+        return std::nullopt;
+    }
+    // A statement the server cannot compile.
+    if (const auto* refusal = std::get_if<ProgramRefusal>(&parsed)) {
+        refuseText(context, refusal->message);
+        return std::nullopt;
+    }
+    Program& program = std::get<Program>(parsed);
+    if (const std::optional<ServerMessage> refusal = unknownFunctionRefusal(context, program)) {
+        refuseText(context, *refusal);
+        return std::nullopt;
+    }
+    return std::move(program);
+}
+
 }  // namespace
 
 StatementOutcome runStatement(ExecutionContext& context, const Statement& statement) {
@@ -70,29 +104,11 @@
 }
 
 StatementOutcome runNestedBatch(ExecutionContext& context, const std::string& text) {
-    ResultSink& sink = context.sink();
-    std::variant<Program, ProgramRefusal> parsed;
-    try {
-        parsed = parseProgram(text, 0, text.size(), context.commands(), true);
-    } catch (const SqlLexError& error) {
-        ServerMessage message = messages::unclosedQuote(error.near);
-        message.line = error.line;
-        sink.message(message);
-        return StatementOutcome::failed();
-    }
-    if (const auto* refusal = std::get_if<ProgramRefusal>(&parsed)) {
-        sink.message(refusal->message);
-        return StatementOutcome::failed();
-    }
-    if (std::optional<ServerMessage> refusal =
-            unknownFunctionRefusal(context, std::get<Program>(parsed))) {
-        sink.message(*refusal);
-        return StatementOutcome::failed();
-    }
+    const std::optional<Program> program = compileText(context, text);
+    if (!program) return StatementOutcome::failed();
     // Its own variables: a text run this way does not see those of whoever runs it.
     VariableScope variables;
-    const ProgramOutcome ran =
-        runProgram(context, std::get<Program>(parsed), DoneStyle::Procedure, variables);
+    const ProgramOutcome ran = runProgram(context, *program, DoneStyle::Procedure, variables);
     // Only cancelled and error are passed back; the nested program's row count is not, so the
     // outcome keeps its default count.
     StatementOutcome outcome;
@@ -105,32 +121,14 @@
     ResultSink& sink = context.sink();
     // Recorded before parsing, so it holds this text even when the batch is refused.
     context.currentBatch = batch;
-    std::variant<Program, ProgramRefusal> parsed;
-    try {
-        parsed = parseProgram(batch, 0, batch.size(), context.commands(), true);
-    } catch (const SqlLexError& error) {
-        ServerMessage message = messages::unclosedQuote(error.near);
-        message.line = error.line;
-        sink.message(message);
+    const std::optional<Program> program = compileText(context, batch);
+    if (!program) {
         // A refusal ends the response with an error done and a count of zero, and still counts as
         // Completed.
         sink.done(TokenDone, DoneError, 0);
         return BatchResult::Completed;
     }
-    // A statement the server cannot compile: nothing of the batch runs.
-    if (const auto* refusal = std::get_if<ProgramRefusal>(&parsed)) {
-        sink.message(refusal->message);
-        sink.done(TokenDone, DoneError, 0);
-        return BatchResult::Completed;
-    }
-    if (std::optional<ServerMessage> refusal =
-            unknownFunctionRefusal(context, std::get<Program>(parsed))) {
-        sink.message(*refusal);
-        sink.done(TokenDone, DoneError, 0);
-        return BatchResult::Completed;
-    }
-    const ProgramOutcome ran =
-        runProgram(context, std::get<Program>(parsed), DoneStyle::Batch, variables);
+    const ProgramOutcome ran = runProgram(context, *program, DoneStyle::Batch, variables);
     // Errors inside statements still give Completed; only a cancel changes the result.
     return ran.cancelled ? BatchResult::Cancelled : BatchResult::Completed;
 }
